ReadableOn is meant to hand back an ink that reads on the given ground, but for some inks it does not. Pure black on a dark ground and pure white on a light ground come back unchanged, however poor the contrast. A translucent ink is measured as if it were opaque, so a faint one passes as readable. Captions, accents and notes can then be hard to see. In both situations the result should reach the readable contrast as it appears on the ground. Inks that already read keep their colour and alpha, and an adjusted ink comes back opaque.

ReadableOn decides whether to lighten or darken by comparing white and black against the ground, and then steps the HSL lightness by one until the contrast reaches kReadableContrast. The loop condition also requires lightness to be above 0 and below 255. That guard is meant to end the walk when it runs off the scale, but it is checked before the first step as well. An ink that starts at lightness 0 or 255 therefore never enters the loop, whichever direction it should move in.

Black on a ground of (32, 32, 32) shows this. The contrast is about 1.29 and lighten is true, yet lightness is 0, so the present code returns black. With the new lines the walk may leave 0, because only the end it is heading for stops it. It climbs through the greys and stops at 135, where the contrast is about 4.53. A nearly black ink with lightness 1 already makes this climb today, so the new result for black agrees with its neighbours.

The white case can arise inside FormColours::For. IsDarkPalette only asks whether the type is lighter than the ground, so white type on a window of (128, 128, 128) counts as dark. White has a contrast of about 3.95 there and black about 5.32, so ReadableOn wants to darken, but lightness 255 blocks the loop and the caption stays white. The new walk goes down to a grey of about 23, at roughly 4.54. Turning a light caption dark may look surprising, so I put a comment about it in For.

The second fault is alpha. ContrastRatio works from the red, green and blue channels and ignores how much of the ground shows through. White at 40% alpha on (32, 32, 32) is measured as solid white, about 16.3, and is returned untouched. What appears on the ground is close to (121, 121, 121), with a contrast of only about 3.74. The new code measures that blended colour, finds it short, and steps up to an opaque 135. Desktop palettes can probably carry translucent text colours, so this seems worth handling where the inks are judged.

I do the blending in a small helper, SeenOn, which reuses Mix with the alpha as the share. The alternative is to teach ContrastRatio about alpha, but its two arguments are symmetric and nothing says which of them is the ground. Callers in the picture colours and in the tests use it as a plain ratio of two colours, and I want it to keep meaning that. ReadableOn knows which argument is the ground, so it is the right place for the question.

If the blended colour reads, I return ink.toRgb() with its alpha, because the caller's ink is fine as it is. If it does not, the walk starts from the blended colour rather than from the solid ink. That keeps the result close to what the desktop intended: a faint label becomes just strong enough instead of jumping to full white. The result has to be opaque, since applying the old alpha again would lose the contrast just gained. One consequence is that a fully transparent ink starts from the ground's own colour and becomes visible, which fits a function that promises a readable ink.

The walk still needs a stopping point, but it should never fall short of the target. White and black give equal contrast on a ground whose luminance is about 0.179, and there both reach about 4.58. On any other opaque ground the better of the two does more. Since that is above the 4.5 of kReadableContrast, heading for the better end always finds a tint that passes. I record this next to PrefersLightInk, because raising the threshold later would break the argument.

Opaque inks that begin strictly between the two ends must come out exactly as before. SeenOn hands an opaque ink back untouched, the direction test is the same comparison, and the step is still one unit of lightness, so the same first passing tint is chosen. I considered a binary search over lightness, but the walk has at most 255 steps and its order makes it plain that the nearest tint is taken. The greys keep working too, since hue -1 still goes through fromHsl as colourless.

A test should pin down black on a dark ground and white on a light one, each reaching kReadableContrast, and white type on a middle grey window through FormColours::For. For alpha, it should check that a faint white on a dark ground comes back opaque and readable, and that a translucent ink whose blend already reads comes back with its alpha intact. An opaque coloured ink such as navy on a dark ground is a good control.

@@ -10,14 +10,18 @@
 
 // Chooses the form's colours and measures how well they read. FormColours::For returns the fixed
 // colours below for a light palette; for a dark one it keeps the desktop's ground and passes each
-// ink through ReadableOn. Relative luminance underlies both the light or dark decision and the
-// contrast ratio.
+// ink through ReadableOn, which judges a translucent ink by the colour it leaves on the ground.
+// Relative luminance underlies both the light or dark decision and the contrast ratio.
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kNoteGrey(127, 127, 127);
 const QColor kBevelLight(204, 204, 204);
 const QColor kBevelDark(102, 102, 102);
+
+// The ends of the HSL lightness scale as QColor counts it: black and white.
+constexpr int kDarkest = 0;
+constexpr int kLightest = 255;
 
 double LinearChannel(double srgb) {
     return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
@@ -37,6 +41,19 @@
             channel(from.blue(), to.blue())};
 }
 
+// The colour an ink leaves on the ground: an opaque ink is itself, a translucent one lets the
+// ground through by what its alpha lacks.
+QColor SeenOn(const QColor &ink, const QColor &ground) {
+    if (ink.alpha() == 255) return ink;
+    return Mix(ground, ink, ink.alphaF());
+}
+
+// Whether white stands out from the ground more than black does. The better of the two has a
+// contrast of at least 4.58 on any opaque ground, which is more than kReadableContrast asks.
+bool PrefersLightInk(const QColor &ground) {
+    return ContrastRatio(kWhite, ground) > ContrastRatio(kBlack, ground);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor &first, const QColor &second) {
@@ -46,15 +63,23 @@
 }
 
 QColor ReadableOn(const QColor &ink, const QColor &ground) {
-    const bool lighten = ContrastRatio(kWhite, ground) > ContrastRatio(kBlack, ground);
+    // An ink that already reads is handed back with its own alpha; a tint is always opaque.
+    const QColor seen = SeenOn(ink, ground);
+    if (ContrastRatio(seen, ground) >= kReadableContrast) return ink.toRgb();
+
     int hue = 0, saturation = 0, lightness = 0;
-    // A grey has hue -1 here, which fromHsl accepts as colourless, so a grey ink stays grey.
-    ink.toHsl().getHsl(&hue, &saturation, &lightness);
-    QColor tint = ink.toRgb();
-    // Steps the lightness by one, so the first tint that reaches the contrast is taken; the bounds
-    // 0 and 255 end the loop if none does.
-    while (ContrastRatio(tint, ground) < kReadableContrast && lightness > 0 && lightness < 255) {
-        lightness += lighten ? 1 : -1;
+    // A grey has hue -1 here, which fromHsl accepts as colourless, so what is seen as grey stays
+    // grey.
+    seen.toHsl().getHsl(&hue, &saturation, &lightness);
+    // Steps the lightness by one, so the first tint that reaches the contrast is taken. Only the
+    // end ahead stops the walk: black has to leave its end of the scale on a dark ground, and
+    // white its own on a light one.
+    const bool lighten = PrefersLightInk(ground);
+    const int step = lighten ? 1 : -1;
+    const int end = lighten ? kLightest : kDarkest;
+    QColor tint = seen.toRgb();
+    while (lightness != end && ContrastRatio(tint, ground) < kReadableContrast) {
+        lightness += step;
         tint = QColor::fromHsl(hue, saturation, lightness).toRgb();
     }
     return tint;
@@ -72,6 +97,9 @@
     // caption).
     if (!IsDarkPalette(desktop)) return {kWhite, kBlack, kNavy, kNoteGrey, kBevelLight, kBevelDark};
 
+    // Dark here means only that the type is lighter than the ground, which can still be a middle
+    // grey that white does not read on. ReadableOn then turns the caption dark, like the credit
+    // and the note.
     const QColor ground = desktop.color(QPalette::Window).toRgb();
     return {ground,
             ReadableOn(desktop.color(QPalette::WindowText), ground),
